The icon file tests draw only a 32-bit image with alpha and a PNG image. The loader also promises .ico images of 1 to 32 bits per pixel, transparency from the AND mask, a transparency limit at alpha 128, and a definite choice among several images by size, then by colours. A regression in any of these could pass unnoticed. Please extend the tests so that icons of each stored depth are checked pixel by pixel, the alpha limit is checked on both sides for icon files and Qt images, and the choice of image is checked from memory and from a module's resource.

The loader's contract in window.h is wider than what the icon file case exercises. It promises .ico images of 1 to 32 bits per pixel, or PNG images. It also promises that the image nearest to the requested size is taken, with an exact size first and then the most colours, and that alpha below 128 becomes transparent. The present case packs one 16 x 16 32-bit image and one 48 x 48 PNG, and asks for exactly those two sizes.

That leaves the AND mask almost untested. The hand-built `dib` ends with 64 zero bytes as its mask, and transparency comes from the alpha byte alone. An icon of 1, 4, 8, 16 or 24 bits has no alpha, so its mask is the only thing that says which pixels are transparent. A mask read upside down, with the wrong row padding or with its meaning inverted would not disturb that image.

The choice by colours cannot even be expressed today. `Ico` writes 32 as the bit count of every directory entry, whatever the image holds, so two images of one size always claim the same depth. `IcoImage` needs to carry its depth, and the directory has to report it. I give the new member a default of 32, so entries written as bytes and a side keep the directory they have now.

The directory also has a colour count byte, which the present code leaves at 0 together with the reserved byte after it. For depths below 8 I fill it with the number of colours, which is 16 for a 4-bit image and 2 for a 1-bit image. For 8 bits and more it stays 0. The directory, the colour count and the image's own header then agree, so the tests do not depend on which of them the loader consults.

For the image data I could write a second encoder beside `Bmp`, but an icon image is the same device-independent bitmap with two differences. The height field counts the pixel rows and the mask rows together, and the mask follows the pixels. `Bmp` already handles palettes, row padding and 16-bit encoding, so an `icon` switch in `Layout` is the smaller and safer route. With the switch off, the bytes it produces are the same as before.

The transparency belongs to the picture, not to the layout, so `Picture` gains an optional `alpha` vector. When it is empty, every pixel counts as opaque, which keeps the existing two-colour and four-colour pictures valid. In a 32-bit icon the alpha goes into the high byte of each pixel and the mask stays empty, exactly like the hand-built image. At the other depths, alpha below 128 sets the mask bit.

This lets the hand-built `dib` go. `Halves(255, 0)` stored at 32 bits gives the same bytes: a 40-byte header with width 16 and height 32, then six zero fields. Pixels of 0xFFFF0000 on the left and 0 on the right follow, and then 64 zero bytes. The checks on `small` and `large` stay as they are.

For the depth test I want a picture that exposes orientation and padding mistakes. `CutOut` is 17 x 17, so the rows need padding at every depth below 32, and it is transparent where `x > y + 3`, which is only the top right corner. A vertical or horizontal flip of the mask moves that corner. The corner's pixels are black in the image, as classic icons store them, so the test does not rest on how a coloured pixel under a set mask bit is combined.

Opaque black also appears in the picture, so black cannot be mistaken for transparent. In row 0 of the four-colour version, columns 0 to 3 are red, green, blue and opaque black, and column 4 is transparent black. On a white background the expected row starts red, green, blue, black, white. The mask bytes for that row are 0x0F, 0xFF, 0x80 and 0x00, and because rows are stored bottom-up, it is the last mask row in the image.

The 1-bit image can hold only two colours, so it uses white and black; the other depths use red, green, blue and black. These are pure colours, and the layout test for bitmaps probably already relies on them surviving 5-5-5 encoding. Each icon is drawn on three backgrounds, so a transparent pixel that keeps some fixed colour cannot pass by coincidence.

For the alpha limit, `Halves(128, 127)` makes the left half red and opaque and the right half black and transparent. On blue, pixel 7 of a row must be red and pixel 8 must be blue. A loader that compared with `<= 128`, or treated any non-zero alpha as opaque, would fail. The Qt conversion has the same documented limit in qt.h, so a 2 x 2 image with alpha 128 on one diagonal and 127 on the other checks it there too.

For the choice among images, I fill each image with one colour, so the drawn icon tells which image was taken and scaling cannot blur the answer. With a 4-bit red and a 24-bit green image, both 16 x 16, a request for 16 must give green in either order. With the present directory both entries would say 32, and nothing but their order would separate them there. A 24-bit 32 x 32 image must still lose to the 4-bit 16 x 16 one when 16 is requested.

For sizes between the images I ask for 20 and 40 from a file holding 16 and 48. The distances are 4 against 28, and 24 against 8, so any sensible meaning of nearest agrees. I keep both images at 4 bits there, because otherwise colour depth could be argued to matter. I leave out ties in distance, since the header does not settle them. A size of 0 must follow the first image, and with `LR_DEFAULTSIZE` it must give 32.

The header makes the same promise for icon resources, and resources.h describes icons as .ico files under type "ICON". Each choice is therefore also loaded from a module created for the test, and that module is removed at the end. What I do not pin down is a 32-bit image whose alpha is zero everywhere, or one whose mask is cut short, because the header says nothing exact about either. The oldest 12-byte header is also outside the icon switch: only the newer header gets the doubled height, and the icon helper uses only that one.

@@ -36,7 +36,11 @@
   int width;
   int height;
   std::vector<COLORREF> px;
+  std::vector<std::uint8_t> alpha = {};  // of an icon's picture, ordered as px; empty = opaque
   COLORREF At(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
+  unsigned AlphaAt(int x, int y) const {
+    return alpha.empty() ? 255 : alpha[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
 // 5 x 3 (odd width, so rows need padding) in four colours; two for 1-bit files.
@@ -53,6 +57,34 @@
           {kBlack, kWhite, kBlack, kWhite, kWhite,  //
            kWhite, kWhite, kBlack, kBlack, kBlack,  //
            kBlack, kWhite, kWhite, kWhite, kBlack}};
+}
+
+// A square picture of one colour, to tell the images of an icon file apart.
+Picture Plain(int size, COLORREF colour) {
+  return {size, size, std::vector<COLORREF>(static_cast<std::size_t>(size) * size, colour)};
+}
+// 16 x 16: the left half red with one alpha, the right half black with another.
+Picture Halves(std::uint8_t left, std::uint8_t right) {
+  Picture pic = Plain(16, kRed);
+  for (int i = 0; i < 16 * 16; ++i) {
+    pic.alpha.push_back(i % 16 < 8 ? left : right);
+    if (i % 16 >= 8) pic.px[i] = kBlack;
+  }
+  return pic;
+}
+// 17 x 17 (rows of pixels and of the mask need padding) in the given colours, with the
+// top right corner transparent: black in the image, as classic icons store it.
+Picture CutOut(std::vector<COLORREF> const& colours) {
+  Picture pic{17, 17, {}};
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      bool clear = x > y + 3;
+      COLORREF colour = colours[static_cast<std::size_t>(x + 2 * y) % colours.size()];
+      pic.px.push_back(clear ? kBlack : colour);
+      pic.alpha.push_back(clear ? 0 : 255);
+    }
+  }
+  return pic;
 }
 
 // How a bitmap file stores its pixels.
@@ -63,6 +95,7 @@
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; 0 = the default of the bit count
   bool topDown = false;
   bool fileHeader = true;
+  bool icon = false;  // an icon file's image: twice the height, the AND mask after the pixels
 };
 
 std::uint32_t Encode(COLORREF c, std::uint32_t const (&masks)[3]) {
@@ -77,7 +110,8 @@
   return v;
 }
 
-// A .bmp file (or, without the file header, a bare device-independent bitmap).
+// A .bmp file (or, without the file header, a bare device-independent bitmap; with icon
+// set as well, an image as icon files hold it).
 std::string Bmp(Picture const& pic, Layout const& f) {
   std::vector<COLORREF> palette;
   if (f.bits <= 8) {
@@ -99,7 +133,8 @@
   } else {
     Put32(dib, f.header);
     Put32(dib, pic.width);
-    Put32(dib, static_cast<std::uint32_t>(f.topDown ? -pic.height : pic.height));
+    int rows = f.icon ? 2 * pic.height : pic.height;
+    Put32(dib, static_cast<std::uint32_t>(f.topDown ? -rows : rows));
     Put16(dib, 1);
     Put16(dib, f.bits);
     Put32(dib, f.bitFields ? 3 : 0);
@@ -137,11 +172,23 @@
         row[x * 3 + 2] = static_cast<char>(c & 0xFF);
       } else {
         std::string v;
-        Put32(v, Encode(c, masks));
+        std::uint32_t alpha = f.icon && f.bits == 32 ? pic.AlphaAt(x, y) << 24 : 0;
+        Put32(v, Encode(c, masks) | alpha);
         row.replace(static_cast<std::size_t>(x) * (f.bits / 8), f.bits / 8, v, 0, f.bits / 8);
       }
     }
     dib += row;
+  }
+  if (f.icon) {
+    // 1 = transparent. Beside an alpha channel the mask stays empty, as files often leave it.
+    std::size_t maskStride = (static_cast<std::size_t>(pic.width) + 31) / 32 * 4;
+    for (int y = pic.height - 1; y >= 0; --y) {
+      std::string row(maskStride, '\0');
+      for (int x = 0; f.bits < 32 && x < pic.width; ++x) {
+        if (pic.AlphaAt(x, y) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      }
+      dib += row;
+    }
   }
   if (!f.fileHeader) return dib;
   std::string file = "BM";
@@ -173,6 +220,11 @@
 HBITMAP FromMemory(std::string const& bytes, int cx = 0, int cy = 0) {
   return static_cast<HBITMAP>(
       LoadImageFromMemory(bytes.data(), bytes.size(), IMAGE_BITMAP, cx, cy, 0));
+}
+
+HICON IconFromMemory(std::string const& bytes, int size, UINT flags = 0) {
+  return static_cast<HICON>(
+      LoadImageFromMemory(bytes.data(), bytes.size(), IMAGE_ICON, size, size, flags));
 }
 
 // The pixels of a bitmap as a host reads them back: selected into a memory context. A
@@ -215,6 +267,17 @@
   dc.SelectObject(old);
   DeleteObject(surface);
   dc.DeleteDC();
+  return out;
+}
+
+// What Drawn gives for an icon of the picture: the background where it is transparent.
+std::vector<COLORREF> ExpectedDrawn(Picture const& pic, COLORREF background) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      out.push_back(pic.AlphaAt(x, y) < 128 ? background : pic.At(x, y));
+    }
+  }
   return out;
 }
 
@@ -312,6 +375,15 @@
   EXPECT_EQ(drawn[3], kWhite);
   EXPECT_EQ(DestroyIcon(icon), 1);
 
+  // The limit itself: alpha 128 is opaque, 127 transparent.
+  QImage limit(2, 2, QImage::Format_ARGB32);
+  limit.fill(qRgba(0, 0, 255, 127));
+  limit.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  limit.setPixel(1, 1, qRgba(255, 0, 0, 128));
+  HICON diagonal = CQtBridge::IconFromImage(limit);
+  EXPECT_EQ(Drawn(diagonal, 2, kWhite), (std::vector<COLORREF>{kRed, kWhite, kWhite, kRed}));
+  EXPECT_EQ(DestroyIcon(diagonal), 1);
+
   EXPECT_EQ(CQtBridge::BitmapFromImage(QImage()), nullptr);
   EXPECT_EQ(CQtBridge::IconFromImage(QImage()), nullptr);
 }
@@ -393,10 +465,12 @@
   EXPECT_EQ(DeleteObject(bitmap), 0);
 }
 
-// An icon file of the given images (each its bytes, width and height).
+// An icon file of the given images (each its bytes, its side and its bits per pixel, as
+// the file's directory tells them).
 struct IcoImage {
   std::string bytes;
   int size;
+  int bits = 32;
 };
 std::string Ico(std::vector<IcoImage> const& images) {
   std::string file;
@@ -407,9 +481,9 @@
   for (IcoImage const& im : images) {
     file += static_cast<char>(im.size & 0xFF);
     file += static_cast<char>(im.size & 0xFF);
-    Put16(file, 0);
+    Put16(file, im.bits < 8 ? 1 << im.bits : 0);  // the colour count and a reserved byte
     Put16(file, 1);
-    Put16(file, 32);
+    Put16(file, im.bits);
     Put32(file, static_cast<std::uint32_t>(im.bytes.size()));
     Put32(file, static_cast<std::uint32_t>(offset));
     offset += im.bytes.size();
@@ -418,25 +492,22 @@
   return file;
 }
 
+// A square picture as an image of an icon file, uncompressed.
+IcoImage StoredIcon(Picture const& pic, int bits) {
+  return {Bmp(pic, {.bits = bits, .fileHeader = false, .icon = true}), pic.width, bits};
+}
+
 TEST(ImageLoad, IconFilesWithAlphaAndPngImages) {
   // 16 x 16, 32 bits: the left half opaque red, the right half alpha 0; the AND mask is
   // empty, as such files often leave it.
-  std::string dib;
-  Put32(dib, 40);
-  Put32(dib, 16);
-  Put32(dib, 32);
-  Put16(dib, 1);
-  Put16(dib, 32);
-  for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  for (int i = 0; i < 16 * 16; ++i) Put32(dib, i % 16 < 8 ? 0xFFFF0000u : 0x00000000u);
-  dib += std::string(16 * 4, '\0');
+  IcoImage half = StoredIcon(Halves(255, 0), 32);
   // 48 x 48 PNG: the top half transparent, the bottom half green.
   QImage png(48, 48, QImage::Format_ARGB32);
   png.fill(Qt::transparent);
   for (int y = 24; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) png.setPixel(x, y, qRgba(0, 255, 0, 255));
   }
-  std::string ico = Ico({{dib, 16}, {Png(png), 48}});
+  std::string ico = Ico({half, {Png(png), 48}});
 
   TempTree tree;
   std::string path = tree.File("two.ico", ico);
@@ -459,6 +530,75 @@
   EXPECT_EQ(drawn[23 * 48 + 47], kBlue);
   EXPECT_EQ(drawn[24 * 48], kGreen);
   DestroyIcon(large);
+}
+
+TEST(ImageLoad, IconImagesOfEveryDepthAreTransparentWhereTheirMaskOrAlphaSays) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Opaque black is among the colours: only the mask tells it from the cut-out corner.
+    Picture pic = bits == 1 ? CutOut({kWhite, kBlack}) : CutOut({kRed, kGreen, kBlue, kBlack});
+    HICON icon = IconFromMemory(Ico({StoredIcon(pic, bits)}), 17);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconWidth(icon), 17);
+    for (COLORREF background : {kWhite, kBlue, RGB(1, 2, 3)}) {
+      EXPECT_EQ(Drawn(icon, 17, background), ExpectedDrawn(pic, background));
+    }
+    EXPECT_EQ(DestroyIcon(icon), 1);
+  }
+
+  // The limit of an alpha channel: 128 is opaque, 127 transparent.
+  HICON limit = IconFromMemory(Ico({StoredIcon(Halves(128, 127), 32)}), 16);
+  ASSERT_NE(limit, nullptr);
+  std::vector<COLORREF> drawn = Drawn(limit, 16, kBlue);
+  EXPECT_EQ(drawn[7], kRed);
+  EXPECT_EQ(drawn[8], kBlue);
+  EXPECT_EQ(drawn, ExpectedDrawn(Halves(128, 127), kBlue));
+  EXPECT_EQ(DestroyIcon(limit), 1);
+}
+
+TEST(ImageLoad, OfSeveralIconImagesTheNearestSizeThenTheMostColoursIsTaken) {
+  // Each image has a colour of its own, which tells the one taken.
+  IcoImage red16 = StoredIcon(Plain(16, kRed), 4);
+  IcoImage green16 = StoredIcon(Plain(16, kGreen), 24);
+  IcoImage blue32 = StoredIcon(Plain(32, kBlue), 24);
+  IcoImage white48 = StoredIcon(Plain(48, kWhite), 4);
+  struct Case {
+    char const* what;
+    std::vector<IcoImage> images;
+    int size;
+    UINT flags;
+    int width;
+    COLORREF colour;
+  };
+  std::vector<Case> cases = {
+      {"exact size", {red16, blue32, white48}, 32, 0, 32, kBlue},
+      {"exact size before more colours", {blue32, red16}, 16, 0, 16, kRed},
+      {"most colours, stored last", {red16, green16}, 16, 0, 16, kGreen},
+      {"most colours, stored first", {green16, red16}, 16, 0, 16, kGreen},
+      {"nearest is smaller", {white48, red16}, 20, 0, 20, kRed},
+      {"nearest is larger", {red16, white48}, 40, 0, 40, kWhite},
+      {"own size, large image first", {blue32, red16, white48}, 0, 0, 32, kBlue},
+      {"own size, small image first", {red16, blue32, white48}, 0, 0, 16, kRed},
+      {"standard size", {red16, blue32, white48}, 0, LR_DEFAULTSIZE, 32, kBlue},
+  };
+  HINSTANCE host = qel::res::CreateModule("icon host");
+  unsigned id = 0;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string ico = Ico(c.images);
+    EXPECT_TRUE(qel::res::AddResource(host, "ICON", ++id, ico));
+    // From memory and from a resource alike.
+    for (HICON icon :
+         {IconFromMemory(ico, c.size, c.flags),
+          static_cast<HICON>(
+              LoadImageA(host, MAKEINTRESOURCEA(id), IMAGE_ICON, c.size, c.size, c.flags))}) {
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(IconWidth(icon), c.width);
+      EXPECT_EQ(Drawn(icon, c.width, RGB(1, 2, 3)), Plain(c.width, c.colour).px);
+      EXPECT_EQ(DestroyIcon(icon), 1);
+    }
+  }
+  EXPECT_TRUE(qel::res::DestroyModule(host));
 }
 
 TEST(ImageLoad, WhatIsNotAnImageOfTheTypeGivesNull) {
